A mock service that misbehaves can currently hang the whole test run. If the process starts but never prints its port, construction waits for as long as the process lives. A request that the service accepts but never finishes answering blocks the test in the same way. An unreadable port number even counts as a running peer. Both waits should end after a generous limit, and a peer without a usable port should be stopped at once and report that it is not running. Each of these failures, and a failed start, should leave a warning saying what went wrong.

The constructor starts the binary and then loops until `canReadLine()` is true or the process leaves the `Running` state. The 10000 passed to `waitForReadyRead()` looks like a limit, but it only limits one pass. When it expires, neither loop condition has changed, so the loop goes round again. A mock that starts and then stalls before printing its line therefore holds the constructor forever, and the test never reaches a check that could fail.

`call()` has the same weakness in a different form. It connects `finished` to the loop's `quit` and runs `loop.exec()`, and nothing else in those lines ends the loop. A refused connection does finish the reply with an error, so a dead peer is mostly harmless. A live peer that accepts the request and then goes quiet is the bad case, because `finished` may never arrive. Tests make these calls in the middle of a scenario, to queue answers or to count requests, so a stall there gives no hint of its cause.

The third problem is the port itself. The text after `port=` goes through `toInt()` without a check, and a failed conversion yields 0. For the line `port=abc`, the present code builds `http://127.0.0.1:0`. That URL is not empty, so `isRunning()` answers true, and the failure only surfaces later as requests that get no answer. With the new code, `toUShort()` also gives 0 for `abc`, but 0 now means that no usable port was announced. The peer is stopped, `m_url` stays empty and `isRunning()` answers false. A normal line such as `port=40123` gives `http://127.0.0.1:40123` both before and after.

For the startup wait I want one deadline for the whole announcement, not a limit per pass. A process that dribbles out bytes without a line end could otherwise restart the clock each time. `QDeadlineTimer` fits, because each pass can hand its remaining time to `waitForReadyRead()`. For a silent process, the present loop wakes every 10000 ms and waits again, whereas the new loop ends once 30000 ms have passed. I choose 30 seconds and not 10 because today's loop tolerates a mock that needs more than one pass on a loaded machine, and such a slow start should still succeed.

After the loop, `canReadLine()` has to be asked again before anything is read. The loop can now end at the deadline with half a line in the buffer, and `readLine()` would return that half. If `port=401` had arrived out of `port=40123`, the peer would get a valid-looking but wrong address. Insisting on a complete line avoids that. It also rejects a process that exits after printing an unterminated line, which is right, since nobody is listening on that port any more.

For the request, `setTransferTimeout()` on `QNetworkRequest` is the obvious alternative. It measures inactivity, though, so a reply that trickles in slowly could still take any amount of time. A single-shot `QTimer` that quits the same `QEventLoop` limits the whole exchange. I prefer a local timer object to the static `QTimer::singleShot()`, because a local one goes away with the call and does not leave a pending timer behind after every quick request. Both events can fall close together, so the code asks `reply->isFinished()` after the loop and does not try to track which signal ended it.

On a timeout the reply is aborted and `call()` returns an empty `QByteArray`. The JSON helpers then yield an empty object, which is what the header already promises for a failed call. Some tests check only that the result of `post()` does not contain `error`, and an empty object passes that check. This is why the warning matters: it names the method and the path, so a later failure can be traced back. A reply that finishes with an HTTP error still has its body read as before, and tests need that body to see the `error` key.

When no usable port arrives, the constructor calls `stop()` itself instead of leaving a useless process alive until the object is destroyed. The destructor will probably call `stop()` again, so I rely on a second call being harmless. The failed-start branch keeps its early return and gains a warning with `errorString()`, since an empty URL alone does not explain a missing binary.

A test should pin down that a child printing `port=abc` leaves `isRunning()` false and `url()` empty, and that a child exiting without output does the same. The silent child and the unanswered request are worth checking once by hand, because each costs the full 30 seconds. Existing tests should see no difference with a healthy mock, since the line is parsed to the same address and the timer never fires.

@@ -2,17 +2,51 @@
  * Runs a mock service as a child process and talks to it over HTTP. The constructor starts the
  * binary and turns the port it prints into m_url, which is the address for every later request.
  * The JSON helpers and requests() all end in call(), which blocks until the reply is finished, so
- * a test reads like straight-line code. The process ends through stop(), called directly or by the
- * destructor.
+ * a test reads like straight-line code. Both the wait for the port and the wait for a reply have a
+ * time limit, so a stuck mock fails its test instead of hanging it. The process ends through
+ * stop(), called directly, by the destructor, or by the constructor when no usable port arrives.
  */
 #include "mock_peer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 #include <csignal>
+
+namespace {
+
+// How long a started process may take to print its port line.
+constexpr int kAnnounceTimeoutMs = 30000;
+// How long one request may take, from sending it to the end of the reply.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Reads the first line, "port=<n>", and returns the port. Returns 0, with a warning, when the line
+// does not arrive in time or holds no usable port.
+quint16 announcedPort(QProcess& process) {
+    const QDeadlineTimer deadline(kAnnounceTimeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // Half a line could hold half a port number, so only a complete one is read.
+    if (!process.canReadLine()) {
+        const bool alive = process.state() == QProcess::Running;
+        qWarning("%s %s", qPrintable(process.program()),
+                 alive ? "did not announce its port in time" : "exited before it announced its port");
+        return 0;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    quint16 port = 0;
+    // toUShort() answers 0 for text that is not a port number.
+    if (line.startsWith("port=")) port = line.mid(5).toUShort();
+    if (port == 0) qWarning("%s announced no usable port: %s", qPrintable(process.program()), line.constData());
+    return port;
+}
+
+}  // namespace
 
 QString mockJobsBinary() {
     return QStringLiteral(QUILLORY_MOCK_JOBS_BINARY);
@@ -25,12 +59,17 @@
 MockPeer::MockPeer(const QString& binary, const QStringList& arguments) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(binary, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    // On this early return m_url stays empty, so isRunning() answers false.
-    if (!m_process.waitForStarted(10000)) return;
-    // The first line is "port=<n>".
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) m_process.waitForReadyRead(10000);
-    const QByteArray line = m_process.readLine().trimmed();
-    if (line.startsWith("port=")) m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(line.mid(5).toInt()));
+    // On both early returns m_url stays empty, so isRunning() answers false.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(binary), qPrintable(m_process.errorString()));
+        return;
+    }
+    const quint16 port = announcedPort(m_process);
+    if (port == 0) {
+        stop();
+        return;
+    }
+    m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 MockPeer::~MockPeer() {
@@ -60,7 +99,17 @@
     // The reply finishes only while events are processed, so connecting before exec() cannot miss
     // the signal.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kAnswerTimeoutMs);
     loop.exec();
+    if (!reply->isFinished()) {
+        qWarning("%s %s got no complete answer in time", method.constData(), qPrintable(path));
+        // The reply is a child of the local manager and is destroyed with it.
+        reply->abort();
+        return QByteArray();
+    }
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     return answer;
